The test that saves a configuration form as A, B and A again should follow the controller's answers from the first one. Today it starts listening after the last save has been sent. On a slow run, an answer that arrives earlier goes unheard, and the test then times out on a wrong count with no hint of the cause. It also never checks that the answers confirm A, B and A in that order, although its description promises this. An answer that comes too early should fail with a clear message, and the confirmed values should be checked in order.

The test sets `replyDelayMs` to 3000 and then sends one save per entry of `values`, waiting after each tap until the controller has received it. Only after the loop and the comparison of `form.received()` does it create `context` and call `form.onAnswer`. That wait inside the loop runs the event loop, so an answer can be delivered to the window while the saves are still going out. Nothing in the test is connected at that moment, so such an answer leaves no trace in `seen`.

The 3000 ms delay normally hides this, because three taps take much less time. It is still a race between the test's own speed and a timer. The delay probably counts from each request, so the first answer is due about three seconds after the first save. Suppose a loaded machine needs 3500 ms to send all three saves. Under the present lines the first answer is missed, `seen` reaches two entries, and the `QTRY_COMPARE_WITH_TIMEOUT` on `seen.size()` waits the whole of `waitMs` before it reports 2 against 3. That reads like a lost answer in the application, while the real cause is that the test listened too late.

The second weakness is in what gets recorded. The comment above the class says that each answer is the answer of its own save, but the handler stores only `form.shows()`. The form is expected to show A throughout, so the entries of `seen` say nothing about which save an answer belonged to. `form.held()` is read once, at the end, where A is expected as well. If the controller answered A, A, A instead of A, B, A, the present checks could all pass. With the held value recorded at each answer, that run gives A, A, A against the expected A, B, A and fails at the second entry.

I therefore connect the handler before the loop and let it record both `form.held()` and `form.shows()`. The order of the declarations matters here. `form` and the two lists have to be declared before `context`, so that a check that fails and returns early destroys the connection's context object first, and no handler can run on lists that are already gone. The handler still runs after the window's own handling, because the window made its connections when it was constructed.

Listening earlier is not enough by itself. If an answer arrives before the third save, the form rightly shows B or the first A at that moment, and where it shows B the later comparison with `values.last()` would fail with a confusing text. The scenario also requires that all three saves precede the answers. So I check inside the loop that `seen` is still empty once the controller has each save, before comparing what the form shows. In the 3500 ms example the test then stops at the third save with a message that names the cause, instead of waiting for `waitMs`.

A longer `replyDelayMs` would be the obvious alternative, but it only moves the threshold, slows every run and still leaves a missed answer unexplained. Comparing each answer with whatever was typed last would tolerate early answers, but it would then accept a run that never tested the overlap. I keep the delay as it is and make the precondition explicit.

Reading `held` inside the handler relies on it being up to date by then. For the watering plan, the model is probably updated by a slot connected when the window was built; for the e-mail account, the value probably comes straight from the message. Both are worth confirming when the test is run. I spell this out in the comments of `Form`, together with the rule that `onAnswer` hears only what comes after it is called, since that rule is what the present order of calls breaks.

The existing checks all stay: the received values, the value shown after each save, the number of answers, the value shown after each answer, and the final held and shown values. The new comparison of the confirmed values with `values` comes right after the wait for the three answers. A wrong order is thus reported before any consequence it has for the form.

@@ -31,10 +31,13 @@
     std::function<QString()> shows;
     // What the controller received of each save, in order.
     std::function<QStringList()> received;
-    // What the controller holds, as this panel knows it.
+    // What the controller holds, as this panel knows it: read as an answer
+    // is taken, it is what that answer confirmed.
     std::function<QString()> held;
     // Connects what is called after the window took one of the
-    // controller's messages that answer the form.
+    // controller's messages that answer the form; held() is up to date by
+    // then. It hears only the messages that come after it is connected, so
+    // it is connected before the first save.
     std::function<void(QObject *, const std::function<void()> &)> onAnswer;
 };
 
@@ -130,7 +133,10 @@
 // A form saved A, then B, then A again before the controller's answers
 // come: the controller acts on the saves in the order they came and answers
 // each in that order, so each answer is the answer of its own save, and the
-// form shows A while the answers come and after.
+// form shows A while the answers come and after. The answers are heard from
+// before the first save on: one that comes before the controller has all
+// three saves fails the test with a word, as the saves then did not go ahead
+// of the answers.
 class AnswersInOrderE2eTest : public QObject
 {
     Q_OBJECT
@@ -157,20 +163,31 @@
         const Form form = page == QLatin1String("email") ? emailAccount(session) : wateringPlan(session);
         QVERIFY(form.open());
         session.server->options().replyDelayMs = 3000;
+
+        // What the controller holds and what the form shows, each time the
+        // window took an answer.
+        QStringList confirmed;
+        QStringList seen;
+        QObject context;
+        form.onAnswer(&context, [&] {
+            confirmed << form.held();
+            seen << form.shows();
+        });
+
         for (const QString &value : qAsConst(values)) {
             form.type(value);
             const int before = form.received().size();
             E2eRig::tap(form.save);
             QTRY_COMPARE_WITH_TIMEOUT(form.received().size(), before + 1, waitMs);
+            QVERIFY2(seen.isEmpty(), "the controller answered before it had all the saves");
             QCOMPARE(form.shows(), value);
         }
         QCOMPARE(form.received(), values);
 
-        // What the form shows after the window took each answer.
-        QStringList seen;
-        QObject context;
-        form.onAnswer(&context, [&] { seen << form.shows(); });
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), values.size(), waitMs);
+        // Each answer confirmed its own save, in the order of the saves.
+        QCOMPARE(confirmed, values);
+        // The form showed the last save all the while.
         for (const QString &shown : qAsConst(seen))
             QCOMPARE(shown, values.last());
         QCOMPARE(form.held(), values.last());
